The installed-package consumer only confirms that the plugin says ready and answers a ping with an empty pong, so a plugin with broken event counting or reply payloads still passes. It should also request the plugin's stats and fail unless the reported event count is right.

At present on_reply discards its payload argument and looks only at the reply name, plus payload_length for a pong. main sends one ping, so the only replies that matter are ready and an empty pong. No byte of any payload is compared, and a plugin that sends garbage as its JSON or never counts events still ends with ready_count and pong_count at 1.

The stats request closes that gap with one more on_event call. The plugin's contract says that PluginOnLoad sets the count to 0, and that PluginOnEvent adds 1 for every call before it answers. After the ping, the stats call is therefore the second event, and the reply must be stats_reply with the payload {"event_count":2}. I compare the exact bytes instead of parsing the number, because the contract fixes the text and this small C program has no JSON reader. Echoing a ui_message would also exercise payloads, but it says nothing about state kept between calls.

Neither reply text is NUL-terminated, so the new test follows the existing pattern: both lengths are checked before memcmp reads the bytes. The expected length comes from sizeof minus 1, which leaves out the terminator of the literal. A wrong payload is simply not counted, as already happens with a pong that carries one. The request has to go out before on_unload, which forgets the callback.

For a plugin that answers stats with {"event_count":1}, the present program sends no such request and returns 0. With the check in place, stats_count stays 0, the final condition holds and the program returns 1. With the correct {"event_count":2}, stats_count becomes 1 and the run succeeds with the same "ping -> pong" line as before. The failure message on stderr changes, since it now reports three counters. The comment about replies arriving in time speaks of "both", so it needs adjusting, and the opening description should mention the count.

@@ -1,5 +1,5 @@
 /*
- * Loads the installed plugin, exchanges a ping and checks the pong.
+ * Loads the installed plugin, exchanges a ping and checks the pong and the event count.
  *
  *   consumer [PATH_TO_PLUGIN]   (default: the path find_package gave)
  */
@@ -35,16 +35,23 @@
 
 static int ready_count;
 static int pong_count;
+static int stats_count;
 
 static void on_reply(const char* name, size_t name_length, const char* payload,
                      size_t payload_length) {
-    (void)payload;
+    static const char expected_stats[] = "{\"event_count\":2}";
     /* The length is compared first, so memcmp never reads beyond the name and no terminating zero
        is needed. */
     if (name_length == 5 && memcmp(name, "ready", 5) == 0) ready_count++;
     /* A pong that carries a payload is not counted, so it fails the final check just as a missing
        one does. */
     if (name_length == 4 && memcmp(name, "pong", 4) == 0 && payload_length == 0) pong_count++;
+    /* The plugin counts the ping and the stats request itself, hence 2. A reply with any other
+       payload is not counted here. */
+    if (name_length == 11 && memcmp(name, "stats_reply", 11) == 0 &&
+        payload_length == sizeof expected_stats - 1 &&
+        memcmp(payload, expected_stats, payload_length) == 0)
+        stats_count++;
 }
 
 int main(int argc, char** argv) {
@@ -71,16 +78,18 @@
         return 1;
     }
 
-    /* Nothing waits for replies: both must have arrived by the time the counters are read below.
+    /* Nothing waits for replies: all must have arrived by the time the counters are read below.
        The plugin has to stay loaded until on_unload returns, since these pointers lead into it. */
     on_load("", 0, on_reply);
     on_event("ping", 4, NULL, 0);
+    on_event("stats", 5, NULL, 0);
     on_unload();
     close_library(library);
 
-    if (ready_count != 1 || pong_count != 1) {
-        fprintf(stderr, "expected one ready and one pong, got %d and %d\n", ready_count,
-                pong_count);
+    if (ready_count != 1 || pong_count != 1 || stats_count != 1) {
+        fprintf(stderr,
+                "expected one ready, one pong and one stats_reply counting 2, got %d, %d and %d\n",
+                ready_count, pong_count, stats_count);
         return 1;
     }
     printf("ping -> pong from %s\n", path);
